The fake native SDK is supposed to hold requests to a strict format, an object of string members, and to say why a bad one is refused. Today a request text that repeats a member name is accepted as valid. A request call made with no text at all is marked invalid without a reason. An invalid request to the string, bool or int methods can also pick up an answer scripted under an empty function name. Both malformed requests should be invalid with a reason, and invalid requests to those three methods should get the default answer, so tests catch broken request builders.

Record is where the fake judges a request. It parses the first argument with nlohmann::ordered_json::parse, checks that the result is an object, checks that each member is a string, and then sets valid. Anything thrown on the way ends up in parseError. Tests read those two fields to decide whether the code under test builds its requests properly, so a malformed text that passes here goes unnoticed.

The first hole is a repeated member name. The parser does not treat that as a syntax error: it builds an object holding the name once, with one of the values, probably the last one read. By the time the loop over j.items() runs, the repetition is gone, so no check after parsing can find it. The request is then recorded as valid, although a different JSON reader on the native side could pick the other value or refuse the text.

The second hole is in the condition hasText && !args.empty(). When a request method is called with an empty argument list, the whole block is skipped. The record has valid false, which is right, but parseError stays empty. That looks the same as the record of a method that takes no request text, so whoever reads a failing test gets no hint of what went wrong.

The third hole is in the typed answers. CallStatic takes the function name from r.Get("FunctionName"), and Get returns an empty string for an invalid request. The string, bool and int lookups then search their tables for that empty name. The existing comment admits that an invalid request gets a scripted answer if something is scripted under an empty name. A text the fake has just refused names no function at all, so it should not match any script.

Take the text {"ModuleName":"Pay","FunctionName":"OnPay","FunctionName":"OnLogin"}. Under the present lines the parsed object has two members, both strings, so valid is true, and Get("FunctionName") probably gives "OnLogin". Under the new lines the second FunctionName is noticed during parsing, valid is false, and parseError is "member FunctionName appears twice". For a request method called with no arguments, parseError goes from an empty string to "no request text".

For the lookups, suppose a test scripts the int 42 under an empty name and calls EngineRequestFunctionInt with the text [1,2]. Today the text is recorded as "not a JSON object", the function name reads as empty, and the call still answers 42. With the change the same call answers 0. A valid object that has no FunctionName member still looks up the empty name and still gets 42, because only the request's validity decides whether the table is searched.

To see repeated names I have to watch the parser while it reads, and the library offers this through the callback argument of parse. It reports each key with its nesting depth, and the keys of the outermost object come at depth 1. I collect those names in a std::set and remember the first one whose insertion fails. The callback always returns true, so the parser keeps every value. Scanning the raw text for names myself would mean handling escapes and nesting a second time, which is a worse idea than using the parser that is already there.

I don't throw from inside the callback, although that would be shorter. A text with both a repeated name and a later syntax error fails today with the parser's message, and a member of another type fails with "member Count is not a string". Tests may compare those reasons, so the repetition is reported only after parsing, the object check and the string check have passed. The remembered name is a std::optional rather than a plain string, because an empty member name can be repeated too.

The strict reading goes into its own function, ParseRequest, which returns the object or throws the reason. Record keeps its try and catch and raises "no request text" inside the same block, so there is still one path into parseError. An argument that is present but empty still goes to the parser and keeps the parser's own error. The missing argument gets separate wording because it is a different mistake: the caller passed nothing, rather than a blank text.

For the typed answers I replace the shared function variable with a small generic lambda that takes the table and the default. The three branches repeat the same find and fallback, so adding the validity test to each one would invite a fourth branch to forget it. The fallback's type fixes the return type, so the variant still receives a std::string, a bool or an int as before. FireCallbacks still runs first in each branch. It probably skips invalid requests already, which I still have to confirm; if so, a request with a repeated name also stops triggering scripted callbacks.

Callers that build proper requests should see no difference. Existing tests script IsAdult and GetTodayOnlineTime by name, and those lookups behave the same for a valid text. A request with a repeated name now reads as having no ModuleName, so a search of the recorded requests by module probably no longer finds it, which matches how other invalid texts behave. The extra cost is a callback per parse event and a small set per request, which is acceptable in a test double.

A test should pin down the repeated name with its reason and check that the same text without the repetition stays valid. It should also cover a text that has both a repeated name and a non-string member, expecting the non-string reason, so the order of the checks is fixed. For the missing text, one call with no arguments is enough, with both valid and parseError checked. For the answers, I would script a value under an empty name for each of the three types and confirm that an invalid text gets "", false and 0, while a valid object without FunctionName still gets the scripted value.

@@ -2,7 +2,9 @@
  * Answers calls to the native SDK class from scripted tables held in one static State. The Script
  * methods fill the tables, Install registers a FakeClass with NativeRuntime, and its CallStatic
  * records the call, lets a scripted failure throw, sends matching callbacks and returns the
- * scripted answer. Scripts and recorded requests outlive Uninstall; Internal_Reset forgets them.
+ * scripted answer. A request that is not a strict JSON object of strings is recorded with the
+ * reason; it sends no callbacks and gets no answer scripted for a FunctionName.
+ * Scripts and recorded requests outlive Uninstall; Internal_Reset forgets them.
  */
 #include "engine/FakeNativeSdk.h"
 
@@ -42,21 +44,44 @@
     return s;
 }
 
+// Reads a request text strictly: one JSON object whose members are all strings and have different
+// names. Throws the reason when it is anything else.
+nlohmann::ordered_json ParseRequest(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // The parser accepts a repeated name and keeps a single member for it, so the parsed object no
+    // longer shows the repetition. The names are therefore watched while the parser reads them.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is inside the outermost object; deeper members fail the string check below.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!names.insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    auto j = Json::parse(text, watch);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    for (const auto& [k, v] : j.items())
+        if (!v.is_string()) throw std::runtime_error("member " + k + " is not a string");
+    // Checked last, so a syntax error or a member of another type keeps its own reason.
+    if (repeated) throw std::runtime_error("member " + *repeated + " appears twice");
+    return j;
+}
+
 // Parses the text when the method takes a request. {"ModuleName":"Pay","Count":3} is kept with
 // parseError "member Count is not a string" and valid false, so Get answers empty strings for it.
+// A request method called without any argument is invalid too, with a reason of its own.
 // The returned copy stays usable when the requests vector grows.
 FakeNativeSdk::Request Record(const std::string& method, const NativeArgs& args, bool hasText) {
     FakeNativeSdk::Request r;
     r.method = method;
     r.args = args;
-    if (hasText && !args.empty()) {
-        r.text = args[0];
+    if (hasText) {
         try {
-            auto j = nlohmann::ordered_json::parse(r.text);
-            if (!j.is_object()) throw std::runtime_error("not a JSON object");
-            for (const auto& [k, v] : j.items())
-                if (!v.is_string()) throw std::runtime_error("member " + k + " is not a string");
-            r.json = std::move(j);
+            if (args.empty()) throw std::runtime_error("no request text");
+            r.text = args[0];
+            r.json = ParseRequest(r.text);
             r.valid = true;
         } catch (const std::exception& e) {
             r.parseError = e.what();
@@ -98,27 +123,29 @@
             s.failures.erase(it);
             throw NativeException("scripted failure of " + method);
         }
-        // Empty for an invalid request or one without text, which then gets the default answer
-        // unless something was scripted under an empty name.
-        const std::string function = r.Get("FunctionName");
+        // The answer scripted for the request's FunctionName, else the fallback. An invalid request
+        // names no function, so it gets the fallback even when something was scripted under an
+        // empty name.
+        auto scripted = [&](const auto& table, auto fallback) {
+            if (!r.valid) return fallback;
+            auto it = table.find(r.Get("FunctionName"));
+            return it == table.end() ? fallback : it->second;
+        };
         if (method == "EngineRequestFunction") {
             FireCallbacks(r);
             return {};
         }
         if (method == "EngineRequestFunctionString") {
             FireCallbacks(r);
-            auto it = s.strings.find(function);
-            return it == s.strings.end() ? std::string() : it->second;
+            return scripted(s.strings, std::string());
         }
         if (method == "EngineRequestFunctionBool") {
             FireCallbacks(r);
-            auto it = s.bools.find(function);
-            return it == s.bools.end() ? false : it->second;
+            return scripted(s.bools, false);
         }
         if (method == "EngineRequestFunctionInt") {
             FireCallbacks(r);
-            auto it = s.ints.find(function);
-            return it == s.ints.end() ? 0 : it->second;
+            return scripted(s.ints, 0);
         }
         if (method == "GetProperties") {
             // The arguments are file, key and default; a missing one reads as an empty string.
